On Linux, the printer list marks as default only the queue that the CUPS scheduler itself calls the default. A user who has picked another queue, through LPDEST, PRINTER or lpoptions, still sees the scheduler's choice marked, unlike in CUPS's own tools. The user's choice should win: when it names a listed queue, that queue alone is marked as default. Upper and lower case should not matter, and a saved instance such as Labels/small should count as its queue. With no such choice, or one naming an unlisted queue, the scheduler's default should stay marked.

In `list_printers`, `is_default` comes from a single source: the `CUPS_PRINTER_DEFAULT` bit in the `printer-type` attribute of each printer in the scheduler's response. After the last `flush()`, the entries are returned with that flag unchanged. The bit describes the scheduler's own default, which is the same for everybody who asks it.

CUPS has a second level of default that the scheduler does not know about. A user can set `LPDEST` or `PRINTER`, or run `lpoptions -d`, which stores a `Default` line in an lpoptions file. Those settings live on the client side, so no attribute in the response can carry them. The host's printing code takes its printers from `list_printers`, so a wrong flag there probably ends up as the wrong preselected printer.

Suppose the scheduler has the queues Office and Labels, Office is its default, and `~/.cups/lpoptions` contains the line `Default Labels/small media=A6`. Today Office comes back with `is_default` true and Labels with false. With the change, `lpoptions_default` reads the destination `Labels/small`, `queue_of` reduces it to `Labels`, and `apply_user_default` sets the flag on Labels and clears it on Office. The order and the names of the entries stay as the scheduler gave them.

The obvious alternative is to let the library resolve the default with `cupsGetNamedDest` and a null name. I decide against it because it probably needs at least one more request to the scheduler, and for a name the scheduler does not know it can probably go on to search the network. That would make a plain listing slower and dependent on what happens to be reachable. Reading two variables and at most two small files needs no connection, and the result is only matched against entries we already hold. The price is that the lookup order is now written down here, so `user_default` states it in its comment.

The order is `LPDEST`, then `PRINTER`, then the user's lpoptions file, then `/etc/cups/lpoptions`. An empty variable counts as unset, so `LPDEST=""` does not hide a useful `PRINTER`. The value `lp` in `PRINTER` is skipped, because some systems preset it for everyone and CUPS does not treat it as a choice. The same value in `LPDEST` is honoured, since that variable is set on purpose. The two file locations are the usual ones for CUPS 2 on Linux; a distribution that moves them would still have to be checked.

The first source that gives a name decides, even if that name turns out to be unknown. With `PRINTER=attic` and no queue called attic, `apply_user_default` finds no matching entry and returns before it changes any flag, so Office stays the default as it is today. I prefer that to trying the next source, because a stale variable should not silently activate an older setting from a file. It also means that a bad setting can never leave the list without the default that the scheduler reported.

Comparison ignores case, because CUPS does so for queue names: `PRINTER=labels` has to find Labels. `same_word` uses `std::tolower` on unsigned characters, so bytes above 127 in a queue name are passed safely. The same function recognises the `Default` keyword in the files. An instance is only a saved set of options for a queue, and the scheduler lists queues, so everything from the slash onward has to be dropped before matching.

One trap is the empty string. An entry whose `printer-name` is missing or has an unexpected type keeps an empty `name`, and it would match an empty choice. `apply_user_default` therefore returns at once when `user_default` gives nothing. Missing or unreadable files need no special handling: `std::getline` fails on the first read, `lpoptions_default` returns an empty string, and the listing goes on. A failed lookup should not become a listing error, since the printers themselves are known by then.

The new step belongs after the last `flush()`, when the final printer is in `entries`; applying it inside the attribute loop would mean judging a queue before its name and type are both read. The bit from `printer-type` is still stored first, because it is the fallback, and a short comment there says that the user's choice may replace it. The signature of `list_printers` stays the same, so the callers compile as before and only see a different flag when a user choice applies.

A test should run against a scheduler with two queues and a temporary `HOME`, with `LPDEST` and `PRINTER` under its control. It should pin down the `Labels/small` case, `PRINTER=labels` in lower case, `LPDEST` winning over `PRINTER`, and an unknown name leaving the scheduler's default in place. `PRINTER=lp` together with an lpoptions file that names Labels should mark Labels. In the cases where the choice matches, it should also check that exactly one entry carries the flag, because setting the new one without clearing the old one is the easiest mistake to make here.

@@ -1,7 +1,12 @@
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "host/platform/os_error.hpp"
 #include "host/platform/spooler.hpp"
@@ -50,6 +55,18 @@
   return uri;
 }
 
+// CUPS compares queue names and lpoptions keywords without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The queue in "queue/instance": an instance is a saved set of options, not a queue of its own.
+std::string queue_of(const std::string& destination) {
+  return destination.substr(0, destination.find('/'));
+}
+
 // Stands in for opening the printer: the queue must exist before a job is made for it.
 std::optional<std::string> check_printer(http_t* http, const std::string& name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -67,6 +84,47 @@
 void cancel_job(const std::string& name, int job_id) {
   std::string ignored;
   if (Http http = connect_scheduler(ignored)) cupsCancelJob2(http.get(), name.c_str(), job_id, 0);
+}
+
+// The queue on the "Default" line of an lpoptions file; empty when there is none.
+std::string lpoptions_default(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string destination;
+    if (words >> keyword >> destination && same_word(keyword, "Default")) {
+      return queue_of(destination);
+    }
+  }
+  return {};
+}
+
+// The default queue chosen on the user's side, which the scheduler knows nothing about: LPDEST,
+// PRINTER, then the lpoptions files. Empty when nothing is chosen.
+std::string user_default() {
+  const char* lpdest = std::getenv("LPDEST");
+  if (lpdest && *lpdest) return queue_of(lpdest);
+  const char* printer = std::getenv("PRINTER");
+  // Some systems preset PRINTER=lp for everyone; CUPS does not take that for a choice.
+  if (printer && *printer && std::string_view(printer) != "lp") return queue_of(printer);
+  if (const char* home = std::getenv("HOME")) {
+    std::string queue = lpoptions_default(std::string(home) + "/.cups/lpoptions");
+    if (!queue.empty()) return queue;
+  }
+  return lpoptions_default("/etc/cups/lpoptions");
+}
+
+// Moves the default flag to the user's queue; a choice that is not listed changes nothing.
+void apply_user_default(std::vector<SpoolerEntry>& entries) {
+  const std::string queue = user_default();
+  if (queue.empty()) return;
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const SpoolerEntry& entry) { return same_word(entry.name, queue); });
+  if (chosen == entries.end()) return;
+  for (SpoolerEntry& entry : entries) entry.is_default = &entry == &*chosen;
 }
 
 class CupsSpooler final : public Spooler {
@@ -107,10 +165,12 @@
         const char* text = ippGetString(attr, 0, nullptr);
         current->name = text ? text : "";
       } else if (key == "printer-type") {
+        // The scheduler's default; the user's own choice may replace it below.
         current->is_default = (ippGetInteger(attr, 0) & CUPS_PRINTER_DEFAULT) != 0;
       }
     }
     flush();
+    apply_user_default(entries);
     return entries;
   }
 
